The help window's code repeats itself in ways that make it easy to change one copy and miss another. Filling the result list runs the search for file names and then looks up every found page a second time just to get its title. The four buttons in the bar each repeat the same creation steps, and the calls that bring the window to the front stand in two places. Please state each of these once. Search results, their order, the button texts and tooltips, and how the window comes up must stay as they are.

The most awkward part is the path from a search word to the result list. Search walks m_pages, tests page.text against the trimmed lower-case needle and keeps only page.file. RunSearch needs the title as well, so it takes each returned name and runs std::find_if over m_pages to get back to the Page that Search has just had in hand. The title is thrown away in one function and recovered in the next.

That detour costs more than lines. The conditional that falls back to file when find_if reaches m_pages.end() suggests that a result may have no page, but this cannot happen, because each name comes out of the same m_pages. A reader has to work that out before trusting the loop. The lookup also grows with the number of hits: if a word matches all of 40 pages, the k-th name needs k comparisons, which is 820 name comparisons on top of the 40 text scans. That is nothing a user would feel, so clarity is the reason to act and the saved work is a side effect.

I want one scan that hands out the whole page and lets each caller take what it needs. ForEachMatch takes the pages, the word and a callable. It trims and lower-cases the word, returns at once when nothing is left, and otherwise calls visit for each page whose text contains the needle. Search passes a lambda that appends page.file, and RunSearch passes one that builds the QListWidgetItem from page.title and stores page.file under Qt::UserRole.

Letting Search return pages instead of names would also remove the lookup, but Search is public and callers rely on its QStringList; the application test calls isEmpty() on the result for "Store As" and for "zzqqxx". Page is a private struct of CHelpWindow as well, so it does not belong in a public result. Copying the scan into RunSearch would only swap one repetition for another, and the rule for what counts as a match would then live in two places.

A private member function would be the obvious home for the scan, but it needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A free function in the unnamed namespace cannot name the private Page type, so ForEachMatch is a template that deduces the container type. The lambdas are written inside member functions, where Page is accessible, so they can still spell out const Page& as their parameter.

Two inputs show that the results hold. Suppose the field contains "  Insert " and one page has the title "Adding a value", the file adding.html and the word insert in its text. Today the needle becomes "insert", Search returns adding.html, find_if locates the page, and the list shows "Adding a value" with adding.html as its data. With the shared scan the needle is the same and the lambda receives that page directly, so the item has the same text and data. If the field holds only spaces, the needle is empty in both versions, and the list is cleared and stays empty.

The button bar has the same kind of repetition. Contents, Back, Forward and Search are each created with this as parent, given a text, and then added to bar further down, so a new button has to be entered in two spots. Forgetting the addWidget call would leave a button that belongs to the window but sits in no layout. AddButton does the three steps together and returns the button. The calls keep the present sequence, so the order in the bar and the order of creation do not move.

I keep the tooltips outside AddButton, because only m_back and m_forward have one, and a parameter that half the calls leave empty would not make the code simpler. The tr() calls also stay in the constructor with their literals unchanged, so the lookup of translations is not affected.

The last repetition is show(), raise() and activateWindow(), which stand together in both Open and ShowSearch. The three calls only make sense as a group, since show() alone does not bring an already open window to the front. ShowInFront holds them in that order, and each function calls it at the point where the group stands now. In ShowSearch this is still after RunSearch() and before m_searchField->setFocus(), so the search field receives the focus last, as it does today.

The existing checks on Search should pass without any change. A useful additional test would set a word through SearchField() and compare Results() with Search() for the same word: the same count, the same file names under Qt::UserRole and the same order, with the item text being the page's title. It should also clear the field and expect an empty list. That pins down the agreement between the two functions, which now follows from the shared scan.

@@ -39,6 +39,31 @@
   doc.setHtml(html);
   return doc.toPlainText();
 }
+
+// Creates a tool button as a child of the window and puts it at the end of the bar.
+QToolButton* AddButton(QWidget* window, QHBoxLayout* bar, const QString& text) {
+  auto* button = new QToolButton(window);
+  button->setText(text);
+  bar->addWidget(button);
+  return button;
+}
+
+// Shows the window and brings it to the front, also when it is open already.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Calls visit for each page whose text holds the word, in the order of the list. Case and outer
+// spaces of the word are ignored; an empty word matches no page.
+template <typename Pages, typename Visit>
+void ForEachMatch(const Pages& pages, const QString& word, Visit visit) {
+  const QString needle = word.trimmed().toLower();
+  if (needle.isEmpty()) return;
+  for (const auto& page : pages)
+    if (page.text.contains(needle)) visit(page);
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& indexPath, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,20 +77,12 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto* contents = new QToolButton(this);
-  contents->setText(tr("&Contents"));
-  m_back = new QToolButton(this);
-  m_back->setText(tr("&Back"));
+  auto* contents = AddButton(this, bar, tr("&Contents"));
+  m_back = AddButton(this, bar, tr("&Back"));
   m_back->setToolTip(tr("Back (Alt+Left, Backspace)"));
-  m_forward = new QToolButton(this);
-  m_forward->setText(tr("&Forward"));
+  m_forward = AddButton(this, bar, tr("&Forward"));
   m_forward->setToolTip(tr("Forward (Alt+Right)"));
-  auto* searchButton = new QToolButton(this);
-  searchButton->setText(tr("&Search"));
-  bar->addWidget(contents);
-  bar->addWidget(m_back);
-  bar->addWidget(m_forward);
-  bar->addWidget(searchButton);
+  auto* searchButton = AddButton(this, bar, tr("&Search"));
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -162,20 +179,16 @@
 
 QStringList CHelpWindow::Search(const QString& word) const {
   QStringList found;
-  const QString needle = word.trimmed().toLower();
-  if (needle.isEmpty()) return found;
-  for (const Page& page : m_pages)
-    if (page.text.contains(needle)) found << page.file;
+  ForEachMatch(m_pages, word, [&found](const Page& page) { found << page.file; });
   return found;
 }
 
 void CHelpWindow::RunSearch() {
   m_results->clear();
-  for (const QString& file : Search(m_searchField->text())) {
-    const auto page = std::find_if(m_pages.begin(), m_pages.end(), [&](const Page& p) { return p.file == file; });
-    auto* item = new QListWidgetItem(page != m_pages.end() ? page->title : file, m_results);
-    item->setData(Qt::UserRole, file);
-  }
+  ForEachMatch(m_pages, m_searchField->text(), [this](const Page& page) {
+    auto* item = new QListWidgetItem(page.title, m_results);
+    item->setData(Qt::UserRole, page.file);
+  });
 }
 
 void CHelpWindow::Open(const QString& file) {
@@ -184,9 +197,7 @@
   // 'qrc:/help/index.html'; any other folder becomes a file URL.
   m_browser->setSource(m_folder.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                              : QUrl::fromLocalFile(path));
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
 }
 
 QString CHelpWindow::CurrentPage() const { return QFileInfo(m_browser->source().path()).fileName(); }
@@ -208,9 +219,7 @@
   m_searchPanel->show();
   m_searchField->setText(keyword);
   RunSearch();
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(this);
   m_searchField->setFocus();
 }
 
